IsWellFormedBitmapFile promises that a bitmap's masks are consistent, yet for bit-field pictures it makes room for the masks without looking at their values. A file whose masks overlap, have gaps, or select bits beyond a 16-bit pixel is accepted, although its colours cannot be read unambiguously.

Such files should be refused, and ReadBitmapHeader should then return nothing for them. The alpha mask should be held to the same rules in header versions that have one. A mask of zero, meaning an absent channel, must stay acceptable, and pictures without bit fields must be judged as before.

The header describes IsWellFormedBitmapFile as true when headers, palette, masks and pixel data are consistent with each other. For masks, the present code only does the arithmetic of their position: maskSize is 12 when compression is kBitFields and the header is the plain info header, and 0 otherwise. The values of the masks are not read there, so a file can state a meaningless pixel layout and still pass.

The values matter because a bit-field picture defines its own channels. The usual way to extract a channel is to apply its mask and shift the result down, which gives a proper intensity only if the set bits form one run. If two masks share a bit, one stored bit feeds two channels. If a 16-bit picture has a mask above bit 15, that part of the channel has no stored bits at all. Loaders probably differ in what they make of such files, so the same picture could look different from one platform to another. The launcher's Qt code decodes whatever this function accepts, so refusing the file here is better than showing arbitrary colours.

The rules I want are therefore that each mask is one unbroken run, that no two masks overlap, and that no mask reaches past the pixel. I prefer these to a fixed list of known layouts such as 5-6-5 or 8-8-8. A list would be shorter to explain, but it would refuse unusual layouts that are perfectly clear, for example ten bits per channel in a 32-bit pixel.

Reading the masks is simple because they are always at offset 40 from the start of the info header. In the plain 40-byte header that position is just behind it, and in the later headers it is inside. Headers of 56 bytes or more have a fourth mask, for alpha, directly after the other three. One loop over three or four values covers both cases, and the header size decides the count. The 52-byte header must stay at three, because the next four bytes after its masks are no longer part of it.

Overlap and pixel width can share one variable. I start a set of taken bits at 0xFFFF0000 for a 16-bit picture and at 0 for a 32-bit one, refuse a mask that meets the set, and then add the mask to it. For the unbroken run, adding the lowest set bit to the mask carries through the first run and clears it, so any bit still shared with the mask belongs to a second run. With 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so it is refused. With 0xFF000000 the unsigned sum wraps to 0, which correctly counts as one run.

Take a 32-bit picture with a plain info header and the masks 0x00FF0000, 0x0000FF00 and 0x0000FFFF. Today maskSize becomes 12 and the values play no part, so the file passes if its sizes are right. Under the new rule the first two masks make the taken set 0x00FFFF00, the third meets it in 0x0000FF00, and the file is refused. A 16-bit picture with 0xF800, 0x07E0 and 0x001F fills the lower half of the set without a collision and remains accepted.

A zero mask needs a deliberate decision. For alpha it is ordinary, since it says that the picture has no transparency. For a colour it is odd but unambiguous, so I accept it there too. Masks should count only when compression is kBitFields, because the later headers have these fields in other pictures as well, where they carry no meaning. The check belongs just before the colour profile is examined, after the function has established that the header and any trailing masks lie within the file.

Tests should pin down one refusal each for a mask with a gap, an overlap between colours, an alpha mask overlapping a colour in a 56-byte or larger header, and a 16-bit picture with a mask above bit 15. They should also confirm that zero masks pass, and that the same bad values pass when compression is kRgb. Existing bit-field cases in the tests probably use ordinary or empty masks, but that still has to be checked.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kV5HeaderSize = 124;
+constexpr std::uint64_t kAlphaHeaderSize = 56;  // the smallest header with an alpha mask
+constexpr std::uint64_t kMasksOffset = 40;      // from the start of the info header
 constexpr std::int64_t kMaxSide = 16384;
 
 constexpr std::uint32_t kRgb = 0;
@@ -40,12 +42,38 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the set bits of a channel's mask form one unbroken run. A mask of zero passes: it
+// says that the pixels do not store the channel.
+bool IsUnbrokenMask(std::uint32_t mask) {
+    // Adding the lowest set bit carries through the first run and clears it, so a bit that
+    // the sum still shares with the mask belongs to a second run.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks of a bit-field picture give each channel bits of its own within the pixel.
+// The masks must be known to lie within the file.
+bool AreConsistentMasks(const unsigned char* info, std::uint64_t headerSize, std::uint32_t bits) {
+    const std::uint64_t count = headerSize >= kAlphaHeaderSize ? 4 : 3;
+    // The bits that a mask may not use: those beyond the pixel, then those of earlier masks.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = ReadU32(info + kMasksOffset + i * 4);
+        if (!IsUnbrokenMask(mask) || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The picture comes from the compilation folder and goes to the platform's image loader, which
 // trusts these headers to size its buffers. Every count is checked against the bytes actually
 // there, in 64-bit arithmetic so that no 32-bit field can wrap a sum. The file header's own
 // size field is not consulted: writers often get it wrong, and the real length is known.
+// Colour masks are checked by value, since loaders need not agree on what a muddled one means.
 bool IsWellFormedBitmapFile(const unsigned char* data, std::size_t size) {
     const std::uint64_t fileSize = size;
     if (data == nullptr || fileSize < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
@@ -119,7 +147,8 @@
     }
 
     // The plain info header keeps its three colour masks just behind itself; the later headers
-    // hold them inside.
+    // hold them inside, at the same offset, and those from kAlphaHeaderSize on add an alpha
+    // mask after them.
     const std::uint64_t maskSize =
         compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
     std::uint64_t colors = colorsUsed;
@@ -134,6 +163,11 @@
     const std::uint64_t paletteEnd =
         kFileHeaderSize + headerSize + maskSize + colors * paletteEntrySize;
     if (paletteEnd > fileSize || pixelOffset < paletteEnd || pixelOffset >= fileSize) {
+        return false;
+    }
+
+    // Other pictures may carry mask fields too, but there they mean nothing.
+    if (compression == kBitFields && !AreConsistentMasks(info, headerSize, bits)) {
         return false;
     }
 
